When the label printer's queue is refusing jobs, item labels sent to it are lost without a word, yet the order looks as if its labels were printed. In that case no labels should be sent, none should be counted as printed, and the error log should say which order went without how many labels.

Once the order lines are read, Print_Item_Labes goes straight from the database error handling to setting up Font_Measure and looping over the lines. Nothing at that point asks whether the queue accepts work. Printer_Access already has Takes_Jobs for this purpose: it returns false when a queue is known to refuse jobs, and its contract warns that a job sent there is lost without a word from the print support. Each label therefore probably counts as printed although no paper comes out.

I want to ask once, after the lines are read and before the first label is laid out. Asking before the read would be simpler, but Printer_Queues answers through the print server and can take up to 5 seconds, which is wasted on an order that has no labels. Summing the pieces first avoids that wait and also gives the log entry its number. Asking again before each label would catch a queue that closes midway, but it could repeat the wait for each piece, so I leave that out.

Take an order with lines of 2 and 3 pieces on a refusing queue. Today the loop starts and probably reports 5 labels. With the check, wanted is 5, Takes_Jobs gives false, one entry names the printer, the order and the 5 missing labels, and the result is 0. If the lines have 0 pieces, wanted is 0 and the method returns 0 without asking the queue or writing to the log. A queue that cannot be asked counts as accepting, so its labels go on to the loop as they do now.

The entry goes through Write_Error_Log under the same PrintItemLabes name as the database failure, with "0" as its number because there is no engine code. The comment at the top of the file mentions only database failures, so it has to cover this case too. A test should use a printer access whose Takes_Jobs returns false, and expect a result of 0, one log entry with the right count, and no call to Open.

@@ -4,7 +4,8 @@
  * order's header and lines. Print_Order_Fiche and Show_Order_Fiche then use those same values, on
  * paper or on a canvas, and do nothing while m_prepared is false. Labels take a separate path that
  * needs no preparation: Print_Item_Labes reads the order itself and lays each label out in code.
- * Database failures on both paths go to the error log, not to the caller.
+ * Database failures on both paths go to the error log, not to the caller, and so does a label
+ * queue that refuses jobs.
  */
 #include "clsOrderPrinting.h"
 
@@ -388,6 +389,21 @@
         return 0;
     }
 
+    qint64 wanted = 0;
+    for (const Line& l : lines)
+        wanted += l.pieces;
+    if (wanted == 0)
+        return 0;
+    // A queue that refuses jobs would lose the labels without a word while they count as printed.
+    // It is asked once, and only when there is a label to print, because the answer can take
+    // seconds.
+    if (!printers->Takes_Jobs(name)) {
+        Write_Error_Log(QStringLiteral("PrintItemLabes"), QStringLiteral("0"),
+                        QStringLiteral("Label printer '%1' refuses jobs; order %2, labels not printed: %3")
+                            .arg(name, QString::number(order), QString::number(wanted)));
+        return 0;
+    }
+
     Font_Measure measure;
     const PrintTemplate::Template none;
     int printed = 0;
